The engine benchmark should give a clean report on any x86-64 processor it runs on. Its header says that it measures each vector path the processor runs, with AVX2 only when present, yet on a processor without AVX2 the two AVX2 cases still appear and are reported as errors. A blank "model name" entry in /proc/cpuinfo is worse: the program aborts before any benchmark starts. Please leave unsupported paths out of the run, have the report's context say which paths were measured, and report the processor as "unknown" when its name is blank.

The header promises one set of cases for each vector path that this processor runs, "AVX2 when present". The registration at the bottom does not keep that promise. It passes four fixed argument pairs, two for kSse2 and two for kAvx2, without asking the processor anything. The question only comes up inside ProcessStereoBlocks, where SelectVectorPath returns false and the function calls SkipWithError with "this processor lacks the vector path".

SkipWithError is the wrong signal for this situation. Nothing has failed when an SSE2-only machine has no AVX2 figures, yet the report marks those cases as errors. Anyone reading the output, or a script that looks for errors in it, has to know that this particular error is harmless. The cases should simply not exist on such a machine.

The second problem is in ProcessorModel. When a line starts with "model name" and has a colon, the present code passes the result of find_first_not_of straight to substr. If only blanks, or nothing at all, follow the colon, find_first_not_of returns npos, and substr throws std::out_of_range because that position is beyond the end of the string. The call comes from the initialiser of kContextAdded, which runs before main, so no handler can catch the exception and the program terminates. A descriptive line in the context should not be able to stop the whole benchmark.

Take the line "model name", a tab, a colon and one space, which is 13 characters long. The colon is at index 11, so the search starts at index 12, sees only the space and returns npos, and the present substr throws. With the new code the npos result is tested first, the loop ends, and the existing return of "unknown" supplies the value. A line with a real name after the colon still gives the text from its first non-blank character, and a line without a colon is still returned whole.

For the paths, I put the supported ones in one helper, MeasuredPaths, which filters the two enumerators with velm::VectorPathSupported. The registration uses Apply to add the oversampling 0 and 1 cases for each path it returns. On a processor without AVX2 this gives two cases, oversampling 0 and 1 on kSse2, where today there are four and the last two are errors. On a processor with AVX2 the same four argument pairs are registered in the same order, so the case names stay comparable with earlier output.

I considered keeping the fixed registration and replacing SkipWithError with a milder kind of skip. That would still list cases that cannot run, and it would depend on what the benchmark library version in use offers. Deciding at registration matches the header's wording directly. I keep the SelectVectorPath check in the benchmark body, because its result should not be ignored and a wrong label on a measurement would be worse than an error. Its comment now says that registration already leaves such paths out.

Leaving cases out silently has its own cost: a reader who finds no AVX2 figures cannot tell whether the processor lacks AVX2 or somebody filtered the run. So the context gets one more entry, measured_vector_paths, built from the same helper by joining the VectorPathName texts. Using one helper for both places means that the context and the registered cases cannot disagree. The entries for the processor and the default path keep their keys, and the header comment mentions the new one.

Both the context and the registration run during static initialisation, so VectorPathSupported is now called at that stage. The present code already calls ActiveVectorPath there, so asking the library something before main is not new. VectorPathSupported is declared as a plain question about the processor and probably needs no state of its own, but it is worth checking that its definition does not read a global that another source file initialises dynamically. The array of candidate paths is constexpr and therefore has no ordering problem.

The argument function is a generic lambda taking auto*, so the code does not have to spell the library's own benchmark type, which sits in an internal namespace in many versions. It captures nothing, so it converts to the function pointer that Apply takes. SSE2 belongs to every x86-64 processor, so the list is never empty there and the benchmark always has arguments to read through state.range.

For a check, listing the cases is enough for the first problem: a processor with AVX2 should list four, and one without it two, with no error in the report. The measured_vector_paths entry should name the same paths as the labels on the cases. For the name, the inputs worth pinning down are a normal entry, an entry with only blanks after the colon, an entry that ends at the colon, and a file without any "model name" line. The last three should all give "unknown".

@@ -2,8 +2,9 @@
 // oversampling off and on, on each vector path this processor runs (SSE2
 // always, AVX2 when present; the library itself takes the widest). Reported
 // per frame (ns_per_frame) and as the real-time factor (realtime_x: seconds
-// of audio per second of CPU, one core). The context names the processor and
-// the library's default path.
+// of audio per second of CPU, one core). The context names the processor, the
+// library's default path and the paths measured: a path that the processor
+// lacks is left out of the run, which is no error.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +43,47 @@
     if (line.rfind("model name", 0) == 0)
     {
       const size_t colon = line.find(':');
-      return colon == std::string::npos ? line : line.substr(line.find_first_not_of(" \t", colon + 1));
+      if (colon == std::string::npos)
+        return line;
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos)
+        break; // a blank name
+      return line.substr(first);
     }
   return "unknown";
 }
 
-// Runs before the benchmarks: the processor and the path the library would take.
+// Every path of the library, in the order of the report.
+constexpr velm::VectorPath kVectorPaths[] = {velm::VectorPath::kSse2, velm::VectorPath::kAvx2};
+
+// The paths that this processor can run; only these are registered.
+std::vector<velm::VectorPath> MeasuredPaths()
+{
+  std::vector<velm::VectorPath> paths;
+  for (const velm::VectorPath path : kVectorPaths)
+    if (velm::VectorPathSupported(path))
+      paths.push_back(path);
+  return paths;
+}
+
+std::string MeasuredPathNames()
+{
+  std::string names;
+  for (const velm::VectorPath path : MeasuredPaths())
+  {
+    if (!names.empty())
+      names += ", ";
+    names += velm::VectorPathName(path);
+  }
+  return names;
+}
+
+// Runs before the benchmarks: the processor, the path the library would take
+// and the paths that have results in the report.
 [[maybe_unused]] const bool kContextAdded = [] {
   benchmark::AddCustomContext("processor", ProcessorModel());
   benchmark::AddCustomContext("default_vector_path", velm::VectorPathName(velm::ActiveVectorPath()));
+  benchmark::AddCustomContext("measured_vector_paths", MeasuredPathNames());
   return true;
 }();
 
@@ -58,6 +91,8 @@
 {
   const auto path = static_cast<velm::VectorPath>(state.range(1));
   const velm::VectorPath before = velm::ActiveVectorPath();
+  // Registration leaves out the paths this processor lacks, so a refusal here
+  // is a real error.
   if (!velm::SelectVectorPath(path))
   {
     state.SkipWithError("this processor lacks the vector path");
@@ -110,7 +145,8 @@
 
 BENCHMARK(ProcessStereoBlocks)
   ->ArgNames({"oversampling", "path"})
-  ->Args({0, static_cast<int>(velm::VectorPath::kSse2)})
-  ->Args({1, static_cast<int>(velm::VectorPath::kSse2)})
-  ->Args({0, static_cast<int>(velm::VectorPath::kAvx2)})
-  ->Args({1, static_cast<int>(velm::VectorPath::kAvx2)});
+  ->Apply([](auto* bench) {
+    for (const velm::VectorPath path : MeasuredPaths())
+      for (const int oversampling : {0, 1})
+        bench->Args({oversampling, static_cast<int>(path)});
+  });
